The manager screen shows a mark while print jobs wait for a printer, but the shutdown options ignore those jobs. Exiting the program, powering off or restarting goes ahead at once, so kitchen tickets can sit unprinted with nobody aware of it.

When jobs are waiting, the manager should be told before any of the three options takes effect: which printers, how many jobs, since when and why. They can then go ahead anyway, or stay and be taken to the list of printers with waiting jobs. With nothing waiting, shutting down works as it does today.

The shutdown handler looks only at the option number. Option 1 emits quitRequested and returns, option 2 prepares the poweroff arguments, and any other value prepares the reboot arguments. For the last two it emits closeAllRequested, stops the memory timer, closes the screen and runs systemctl. Nothing on that path looks at printing_, although the screen holds it and uses it for the waiting mark.

The comment above the mark says that tickets waiting for a printer are seen, not silent. That promise breaks down at the moment it matters most. A manager who opens the shutdown options at the end of a shift is looking at those options, not at a small mark at the top of the screen. After the press, the mark goes away together with the screen.

The jobs themselves are not lost, because the printing layer keeps a waiting job in its printer's folder and sends it again later. However, later means when something runs that sends it, which is probably this program after its next start. A kitchen ticket that comes out the next morning is useless, so the manager needs to hear about it while the printer can still be fixed.

I therefore put a question at the start of shutdown, before any signal is emitted. The position matters: once closeAllRequested has gone out, other screens are already closing, and a refusal could not be honoured cleanly. When the question comes first, answering No leaves the program running, with no quit signal, no close and no systemctl call.

The question covers option 1 as well as the two that stop the computer. Ending the program also ends its sending of jobs, so the consequence for a waiting ticket is the same. Only the wording differs, and the user should read the action they actually chose. The text therefore ends with "Exit the program anyway?", "Shut down the computer anyway?" or "Restart the computer anyway?".

The wording and the systemctl arguments both depend on the option number. Two parallel conditionals in shutdown could drift apart, so a small ShutdownOption value carries both, and one function maps the number to it. The mapping keeps today's rule: 1 exits, 2 powers off, and any other value reboots. The argument lists are unchanged, poweroff or reboot followed by --force.

For the content I considered printing_.waitingSummary(), which already feeds the mark. With several printers it gives only totals, and it says nothing about age or cause. waitingPrinters() returns the printer name, the job count, the time of the oldest job and the last error. That is what somebody needs to decide whether to walk over to the printer or leave it, so I build one line per printer from those fields.

Take shutdown(2) with two jobs waiting for PRINTER_A since 14:05 today and the last error "Connection refused". Today the handler emits closeAllRequested, closes the screen and runs systemctl poweroff --force without a word about the jobs. With the question in place, the box contains the line "PRINTER_A: 2 jobs since 14:05 (Connection refused)" and asks "Shut down the computer anyway?". Yes continues with exactly that same sequence, and No stops before it.

Take shutdown(1) with no waiting jobs. Today it emits quitRequested and returns. In the new version waitingPrinters() gives an empty vector, no box appears, and the same signal goes out. This case has to stay silent, because a question that comes up on every shutdown soon gets answered without being read.

The line needs some care with its parts. A single job reads "1 job" instead of "1 jobs". A job kept on an earlier day shows its date as well, since a bare time would suggest today. An invalid time is left out, and so is an empty error, which the printing layer uses for a job that has not been tried yet. An error that spans several lines is collapsed with simplified() so that it stays inside its parentheses.

The box also has to fit a screen designed at 800 × 600. I list at most four printers by name and give the number of the others in one line, so six waiting printers produce four lines and "More printers: 2". Lines are joined with a carriage return, which is how the existing command failure message breaks its text and what the message boxes expect.

When the answer is No, simply returning would leave the manager to find the mark alone. The handler instead clears the other panels and opens the printers list, the same two calls that a touch on the mark makes. I call them directly instead of pressing the mark from code, because the mark hides itself when nothing waits and the list should not depend on that button's state. I also refresh the mark when the Shutdown button opens its panel. Its own check runs every 3000 ms, so without this it could briefly disagree with the question.

I decide against calling deliverPending() before asking. It tries every waiting job, and a printer that does not answer costs its time-out, so the screen would probably freeze just after the press. The list that opens after No is the better place for another try, since its panel exists for trying a printer again or setting its jobs aside. If the jobs go out while the box is open, a Yes still does what the user asked for.

A test can leave a job waiting for an unreachable printer and install a message recorder that answers No. Each of the three options should then record one question naming the printer, emit neither signal, leave the command runner uncalled and show the printers panel. With the recorder answering Yes, options 2 and 3 should reach the runner with their present arguments, and option 1 should emit quitRequested. With an empty queue, no question should be recorded for any option.

@@ -4,12 +4,17 @@
  * panels reach showPanel and hide_manager_panels, which look panels up by object name. Requests
  * from one panel to another are connected here. Most main buttons first hide the listed panels,
  * then refresh and show the one they open. System commands for display resolution, power-off and
- * reboot go through the replaceable runner_, and run turns a failure into a message box.
+ * reboot go through the replaceable runner_, and run turns a failure into a message box. While print
+ * jobs wait for a printer, shutdown asks before it ends the program, powers off or reboots.
  */
 #include "manager/frmmanager.h"
 #include "manager/service/managerdata.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QProcess>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamzo::manager {
 
@@ -23,6 +28,53 @@
 
 // Used for both skin arguments of each main button.
 constexpr QStringView kMainSkin = u"CATEGORY_BUTTON_PURPLE";
+
+// The most printers the question before shutting down lists by name; the others are only counted,
+// so the box fits the screen.
+constexpr std::size_t kMaxListedPrinters = 4;
+
+// What one option of the shutdown panel does: its words in a question and the arguments systemctl
+// gets for it (none for ending the program).
+struct ShutdownOption {
+    QString action;
+    QStringList args;
+};
+
+// Option 1 ends the program, option 2 powers off, and any other value reboots.
+ShutdownOption shutdownOption(int option)
+{
+    if (option == 1) return {s("Exit the program"), QStringList{}};
+    if (option == 2) return {s("Shut down the computer"), QStringList{s("poweroff"), s("--force")}};
+    return {s("Restart the computer"), QStringList{s("reboot"), s("--force")}};
+}
+
+// One printer in the question: "PRINTER_A: 2 jobs since 14:05 (Connection refused)".
+QString waitingPrinterLine(const printing::WaitingPrinter& waiting)
+{
+    QString line = waiting.jobs == 1 ? s("%1: 1 job").arg(waiting.printer)
+                                     : s("%1: %2 jobs").arg(waiting.printer, QString::number(waiting.jobs));
+    if (waiting.oldest.isValid()) {
+        // A job kept on an earlier day shows its date too.
+        const QDateTime oldest = waiting.oldest.toLocalTime();
+        const bool today = oldest.date() == QDate::currentDate();
+        line += s(" since ") + oldest.toString(today ? s("HH:mm") : s("yyyy-MM-dd HH:mm"));
+    }
+    // Empty before the first try; kept on one line otherwise.
+    if (!waiting.lastError.isEmpty()) line += s(" (%1)").arg(waiting.lastError.simplified());
+    return line;
+}
+
+// The whole question; the message box breaks its lines at the carriage returns.
+QString waitingJobsQuestion(const std::vector<printing::WaitingPrinter>& waiting, const QString& action)
+{
+    QStringList lines{s("Print jobs still wait for a printer:")};
+    const std::size_t listed = std::min(waiting.size(), kMaxListedPrinters);
+    for (std::size_t i = 0; i < listed; ++i) lines << waitingPrinterLine(waiting[i]);
+    if (listed < waiting.size()) lines << s("More printers: %1").arg(waiting.size() - listed);
+    lines << s("They stay unprinted until the program runs here again.");
+    lines << s("%1 anyway?").arg(action);
+    return lines.join(u'\r');
+}
 
 }  // namespace
 
@@ -90,7 +142,8 @@
     ui::place(printersWaiting_, QRect(540, 4, 254, 32), 10);
     // Refreshed once now so the mark reflects the print queue as soon as the screen is built.
     printersWaiting_->refresh();
-    // Clears the other panels first so the printers list is not covered.
+    // Clears the other panels first so the printers list is not covered. shutdown opens the list
+    // the same way when the user stays because of the waiting jobs.
     connect(printersWaiting_, &QAbstractButton::clicked, this, [this] {
         hide_manager_panels();
         printers_->open();
@@ -204,6 +257,8 @@
         {"btnShutDown_Program", "Shutdown",
          [this] {
              hide_manager_panels();
+             // The mark is brought up to date, so it agrees with the question shutdown may ask.
+             printersWaiting_->refresh();
              showPanel(s("picShutdown"));
          }},
         {"btnDisplay800x600", "Display",
@@ -253,18 +308,25 @@
 
 void frmManager::shutdown(int option)
 {
-    // Option 1 ends the program, option 2 powers off, and any other value reboots.
+    const ShutdownOption chosen = shutdownOption(option);
+    // Asked before anything closes, so that "No" leaves the program as it was.
+    const std::vector<printing::WaitingPrinter> waiting = printing_.waitingPrinters();
+    if (!waiting.empty() && !ui::askYesNo(this, waitingJobsQuestion(waiting, chosen.action), windowTitle(),
+                                          ui::MessageIcon::Warning)) {
+        // The user stays to see to the jobs: the list of printers opens.
+        hide_manager_panels();
+        printers_->open();
+        return;
+    }
     if (option == 1) {
         emit quitRequested();
         return;
     }
-    const QStringList args =
-        option == 2 ? QStringList{s("poweroff"), s("--force")} : QStringList{s("reboot"), s("--force")};
     // The screens are asked to close before systemctl runs the forced power-off or reboot.
     emit closeAllRequested();
     memory_->stopTimer();
     close();
-    run(s("systemctl"), args);
+    run(s("systemctl"), chosen.args);
 }
 
 }  // namespace tamzo::manager
